The command box fuzz target keeps one session for the whole run, so what an input does depends on the inputs that came before it. An input saved after a failure may therefore not fail again when it is run alone. Each input is also run as a single command, so one input cannot describe a sequence such as placing points and then setting a depth. Make every input start from a newly started session and run its text as a script, one command per line, with the present checks applied after each line. When a check fails, say which check and which line of the input.

The target holds its Fixture in a function-level static, so the Session inside it lives as long as the process. Points, Depth, ClickX and Dimension left by one input are the starting state of the next. The only return towards a clean state is mnuClear_Click, and that runs only when PointCount exceeds 64. If a check aborts because of a depth set thousands of inputs earlier, the saved input is only the last command, and replaying it alone starts from an empty object and may well pass.

The second limit is that the whole input becomes one QString and goes to ExecuteCommand once. The interpreter splits its line at single spaces, takes the first word as the command and the last as the arguments. With "PutPoint 100,200", a line feed and "PutPoint 300,400", the present code passes one string whose first word is PutPoint and whose last word is 300,400, so it probably places one point from the second pair of numbers. With the new code the same bytes are two commands, run in turn on the same session, and the checks follow each of them. The two limits belong together: once state no longer carries over between inputs, sequences must come from within one input, or the target would lose the multi-command states it reaches today by accident.

For the clean start I construct the Fixture inside LLVMFuzzerTestOneInput. The alternative is to keep the static session and put back a saved WorkspaceState. That restores the object, but the session also holds the depth box text, the primitives recorded in the four views and whether the command box shows. I would have to list each of these by hand, and any field missed would bring the same hidden dependence back. A new session has no such list to maintain.

A session per input must be cheap enough, and the present set-up is not, because it makes a temporary directory and the data folders in it. Session has a second setUp that takes the folders as given and makes nothing, which the command-line tool uses with no folders. The command box needs no files, so I pass an empty program folder and an empty DataFolders, and the QTemporaryDir goes away. Construction still builds the views and the grid, so I expect fewer inputs per second than now. I accept that, since a failure that cannot be replayed is worth little.

The script is split at the line feed alone. A carriage return, a tab or a NUL still reaches the interpreter inside a line, so those odd characters stay covered. What is given up is a command with a line feed in its middle, which fits an interpreter documented as taking one command per line. An input without a line feed is still one command, so a single-line seed keeps its meaning. An empty input still runs one empty line, because split keeps empty parts, and a trailing line feed merely adds an empty line at the end.

The size guard has to move with the command. A script can place many points, so the PointCount test now stands before each line instead of once per input. With 66 lines that each place a point, the count is 65 before the last line, 65 is greater than 64, and the object is cleared first. The copy of the state is taken after that clearing, as it is now, so clearing is never mistaken for a change made by a refused line.

The conditions of the three checks stay exactly as they are, and so does the clearing of the recorded titles before each command. Only the reaction changes. A bare std::abort says little when an input holds many commands, so each check now names what was broken and the line number, counted from 1, on stderr before it aborts. I print the number rather than the line's text, because fuzzed text can hold control characters and the input itself is saved anyway.

To confirm the behaviour, it is worth running one input twice in the same process with another input between the two runs, and checking that both runs see the same states. A two-line script of PutPoint commands should leave PointCount at 2, and a malformed line placed after them should leave both points untouched.

@@ -1,13 +1,15 @@
-// Fuzz target over the command box: any typed line is run by the interpreter on a session
-// set up as the program starts. A line that the interpreter refuses must leave the object
-// untouched and give no answer, and the point list and count must always agree.
+// Fuzz target over the command box: the input is a script of typed lines, one command to a
+// line, run in turn by the interpreter on a session set up as the program starts. Every input
+// gets a session of its own, so that a saved input alone repeats what it found. A line that
+// the interpreter refuses must leave the object untouched and give no answer, and the point
+// list and count must agree after every line.
 #include "app/Session.h"
 #include "commands/CommandInterpreter.h"
 #include "editing/ObjectMenus.h"
 #include "platform/SilentDialogs.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,8 +28,9 @@
 };
 
 struct Fixture {
-    Fixture() { session.setUp(folder.path()); }
-    QTemporaryDir folder;
+    // No folders, as for the tool's session: one is started for every input, and the command
+    // box needs no files.
+    Fixture() { session.setUp(QString(), DataFolders{}); }
     TitleDialogs dialogs;
     NoSettings settings;
     Session session{dialogs, settings};
@@ -39,17 +42,22 @@
         && a.Depth.kind() == b.Depth.kind() && a.ClickX.toText() == b.ClickX.toText() && a.ClickY == b.ClickY
         && a.Dimension == b.Dimension;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Ends the run, telling what went wrong and at which line of the input, counted from 1.
+[[noreturn]] void fail(const char* what, qsizetype number)
 {
-    static Fixture fixture;
+    std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(number), what);
+    std::abort();
+}
+
+// Runs one line of the input on the session as the lines before it left it, and checks it.
+void runLine(Fixture& fixture, const QString& line, qsizetype number)
+{
     Session& s = fixture.session;
     // Keep drawings small so that every input runs quickly.
     if (s.state.PointCount > 64)
         mnuClear_Click(s.editing);
 
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const WorkspaceState before = s.state;
     fixture.dialogs.titles.clear();
     const CommandResult result = ExecuteCommand(s.commands, line);
@@ -57,12 +65,23 @@
 
     const WorkspaceState& after = s.state;
     if (after.pPoints.empty() || after.PointCount < 0 || std::size_t(after.PointCount) > after.pPoints.size())
-        std::abort();
+        fail("the point list and count disagree", number);
     // Whatever was told is the refusal given, and a refused line gives no answer and changes
     // nothing.
     if (fixture.dialogs.titles.isEmpty() != !result.refused)
-        std::abort();
+        fail("the messages shown and the refusal given disagree", number);
     if (lineRefused && (result.answer || !sameObject(before, after)))
-        std::abort();
+        fail("a refused line gave an answer or changed the object", number);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fixture fixture;
+    const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Only a line feed parts two lines; any other character reaches the interpreter.
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        runLine(fixture, lines.at(i), i + 1);
     return 0;
 }
